A signature that breaks off after C_SignInit can leave its signing operation active on the session. The clearest case is a key that needs its own login when the PIN is rejected. After SetContextPIN supplies the right PIN, the next signature still fails at C_SignInit with CKR_OPERATION_ACTIVE, and so can later ones on that session.

A signature that meets such a leftover operation should clear it and go on. If the session stays blocked and a reopen callback exists, reopen once and retry, as for a stale session. Log both events. Other failures keep their error texts.

SignAttempt makes up to three kinds of module call in sequence: C_SignInit, a context-specific C_Login when alwaysAuth_ is set and a PIN is present, and C_Sign. Each failure returns at once with an error. That is right for the caller, but it ignores the state that the module keeps. Once C_SignInit has succeeded, the session has an active signing operation, and PKCS#11 ends that operation only in certain ways.

The rejected login is the case that matters most. C_SignInit returns CKR_OK, C_Login returns CKR_PIN_INCORRECT, and the function returns "context-specific login failed". Nobody has called C_Sign, so the operation is still active. The user then enters the right PIN, SetContextPIN stores it, and the next C_SignInit is refused with CKR_OPERATION_ACTIVE before the new PIN is ever used.

C_Sign has a second way to leave the operation active. The standard says that C_Sign ends the operation unless it returns CKR_BUFFER_TOO_SMALL or only reports a length. The present code makes a second call only when the requested length is above the buffer size and at most kMaxSignatureBytes. A CKR_BUFFER_TOO_SMALL outside that range is returned as a failure, and the operation stays behind.

SignWithRecovery does not help here. It reopens the session only when IsStaleSessionErr accepts the error, and that classification is meant for a session or handle that went away. CKR_OPERATION_ACTIVE is probably not in it, which still has to be checked in its implementation. If it is not, the session stays unusable for signing until something else closes it.

My first decision is when to clear the leftover. I could call C_Sign right after the failed login, but that sends another signing command to a token that has just refused a PIN, and it adds a module call to a failure path that is otherwise finished. I prefer to act when C_SignInit itself reports CKR_OPERATION_ACTIVE. That covers both origins of the leftover with one rule, and an ordinary signature makes exactly the calls it makes today.

The second decision is how to clear it. Newer versions of the standard let C_SignInit cancel an operation when it gets a null mechanism pointer. A module written for an older version may reject that pointer or even dereference it, so I do not want to depend on it. C_Sign ends an active operation in the older versions too, so I use it with empty input and an output buffer of kMaxSignatureBytes, and I discard whatever it writes. For a key still waiting for its login, the module should answer CKR_USER_NOT_LOGGED_IN and drop the operation.

I do not try to interpret the return code of that clearing call. Modules differ, and the only question that counts is whether C_SignInit works now. So Begin calls C_SignInit exactly once more and reports that second result under the existing "failed to initialize signing" text. If the session handle has become invalid in the meantime, the second C_SignInit says so, and the stale-session path handles it as before.

Take a PIN "1111" that the token rejects, followed by SetContextPIN("2222") with the correct one. Today the second signature calls C_SignInit, gets CKR_OPERATION_ACTIVE and fails, although "2222" is right. With the change, C_SignInit gets CKR_OPERATION_ACTIVE, the clearing C_Sign ends the old operation, C_SignInit returns CKR_OK, C_Login accepts "2222", and C_Sign delivers the signature.

Clearing can fail. Suppose a module answers CKR_BUFFER_TOO_SMALL and asks for 70000 bytes. That is above the limit of 65536, so the signature fails today and will still fail. On the next signature, the clearing call offers 65536 bytes and is refused again, so the second C_SignInit still returns CKR_OPERATION_ACTIVE. The same result is likely when a module allows one operation of any kind per session and the active one is not a signature.

For that situation the file already has the right tool, because closing a session ends its operations. SignWithRecovery therefore also reopens when ReturnCodeOf yields CKR_OPERATION_ACTIVE. The reopen callback comes from the client, which calls SetHandles with the new session and key, so the retry runs on a fresh session. The limit of one recovery per signature stays, and without a callback the error is returned. If the reopening itself fails, the combined error is built the same way as for a stale session.

With these steps added, SignAttempt would mix protocol details with decisions about the signer's own fields. I move the calls into a file-local class, SignOperation, with Begin, Authorize and Finish. It can live in the anonymous namespace, so the header stays as it is. SignAttempt keeps the choice of whether to log in, the warning about a missing PIN and the computation of the key size.

Finish has to preserve the present buffer rules exactly. The first buffer has the larger of the key size and 512 bytes, so a 2048-bit key with its 256-byte signature still gets 512. A request for 600 bytes still leads to one second call with 600. A reported length beyond the buffer after success still becomes CKR_GENERAL_ERROR. A small CallSign helper sets the length from the buffer before each call, which equals the value passed today, and the clearing step shares it.

Locking needs no new rule. Both the clearing call and the retry run inside SignAttempt, where signMu_ and the session owner lock are already required. Since the owner lock is held, the operation found by C_SignInit should not belong to a signature in progress elsewhere, provided that every user of the session takes that lock. SetContextPIN still makes no module call, and I say so in its comment, because that is where a reader would look for the cleanup.

A test with a mock module should keep an active flag per session: C_SignInit sets it, and C_Sign clears it unless it returns CKR_BUFFER_TOO_SMALL. One case rejects the first PIN, sets the right one and expects the next Sign to succeed without a reopen. Another keeps the flag set despite C_Sign and expects exactly one reopen followed by a successful retry. A third does the same without a callback and expects an error carrying CKR_OPERATION_ACTIVE. It is also worth pinning down that a normal signature still makes one C_SignInit and one C_Sign call.

@@ -3,9 +3,11 @@
  * finished digest and tries the raw mechanism over the full block, then the PKCS mechanism over
  * the DigestInfo, remembering which one worked. SignRawAttributes passes unhashed data to a
  * combined hash-and-sign mechanism. Both go through SignWithRecovery, which holds the session
- * owner lock and, on a stale session, calls the reopen callback once and retries. SignAttempt
- * issues the C_SignInit, optional context-specific C_Login and C_Sign calls. signMu_ is always
- * taken before sessionMu_.
+ * owner lock and, on a session that is stale or blocked by an operation that cannot be ended,
+ * calls the reopen callback once and retries. SignAttempt runs one SignOperation: C_SignInit,
+ * optional context-specific C_Login and C_Sign. An operation that an earlier signature left
+ * active on the session is ended when C_SignInit runs into it. signMu_ is always taken before
+ * sessionMu_.
  */
 #include "pkcs11/signer.h"
 
@@ -28,6 +30,80 @@
 namespace {
 // Far above any RSA signature; a larger length is a broken module.
 constexpr CK_ULONG kMaxSignatureBytes = 64 * 1024;
+
+// One signing operation on a session: Begin, then Authorize for a key that wants its own login,
+// then Finish. A rejected login, or a C_Sign that ends with CKR_BUFFER_TOO_SMALL, leaves the
+// operation active in the module. Nothing more is sent to the token at that point; the next Begin
+// on the session ends the leftover when C_SignInit reports it. The caller holds the session's
+// owner lock for as long as the object is used.
+class SignOperation {
+ public:
+  SignOperation(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session) : f_(f), session_(session) {}
+
+  // Starts the operation. When another one is still active, it is ended and C_SignInit is called
+  // once more; the result of that second call is final.
+  common::Status Begin(CK_MECHANISM_TYPE mechType, CK_OBJECT_HANDLE key) {
+    CK_MECHANISM mech{mechType, nullptr, 0};
+    CK_RV rv = f_->C_SignInit(session_, &mech, key);
+    if (rv == CKR_OPERATION_ACTIVE) {
+      EndLeftover();
+      rv = f_->C_SignInit(session_, &mech, key);
+    }
+    if (rv != CKR_OK) return Fail(Errorf("failed to initialize signing: {}", W(ReturnCodeError(rv))));
+    return common::Ok();
+  }
+
+  // The context-specific login, valid for this operation only.
+  common::Status Authorize(std::string& pin) {
+    CK_RV rv = f_->C_Login(session_, CKU_CONTEXT_SPECIFIC, reinterpret_cast<CK_UTF8CHAR*>(pin.data()),
+                           pin.size());
+    if (rv != CKR_OK) return Fail(Errorf("context-specific login failed: {}", W(ReturnCodeError(rv))));
+    return common::Ok();
+  }
+
+  // Signs input. One call with a buffer as large as the key (keyBytes); a token that wants more
+  // says so and gets a second call.
+  common::Result<std::string> Finish(const std::string& input, size_t keyBytes) {
+    // The buffer is at least 512 bytes, which also covers an unknown key size, given as 0.
+    std::string sig(std::max<size_t>(keyBytes, 512), '\0');
+    CK_ULONG len = 0;
+    CK_RV rv = CallSign(input, sig, len);
+    // A second call is made only when the token asks for more room within kMaxSignatureBytes, for
+    // example len 600 against a 512-byte buffer. Otherwise the too-small code is returned as a
+    // failure.
+    if (rv == CKR_BUFFER_TOO_SMALL && len > sig.size() && len <= kMaxSignatureBytes) {
+      sig.resize(len);
+      rv = CallSign(input, sig, len);
+    }
+    if (rv != CKR_OK) return Fail(Errorf("failed to sign: {}", W(ReturnCodeError(rv))));
+    // This rejects a module that reports success with a length larger than the buffer it was given.
+    if (len > sig.size()) return Fail(Errorf("failed to sign: {}", W(ReturnCodeError(CKR_GENERAL_ERROR))));
+    sig.resize(len);
+    return sig;
+  }
+
+ private:
+  // C_Sign into the whole of out; len receives the length that the module reports.
+  CK_RV CallSign(const std::string& input, std::string& out, CK_ULONG& len) {
+    len = out.size();
+    return f_->C_Sign(session_, reinterpret_cast<CK_BYTE*>(const_cast<char*>(input.data())), input.size(),
+                      reinterpret_cast<CK_BYTE*>(out.data()), &len);
+  }
+
+  // C_Sign ends the active operation whether it succeeds or fails, except when the buffer is too
+  // small, so it gets the largest one and its output is dropped. The return code is only logged:
+  // whether the session is free again shows in the C_SignInit that follows.
+  void EndLeftover() {
+    std::string scratch(kMaxSignatureBytes, '\0');
+    CK_ULONG len = 0;
+    CK_RV rv = CallSign(std::string(), scratch, len);
+    common::log::Printf("[pkcs11] session has an unfinished operation - C_Sign to end it returned {}",
+                        ReturnCodeName(rv));
+  }
+
+  CK_FUNCTION_LIST* f_;
+  CK_SESSION_HANDLE session_;
+};
 }  // namespace
 
 // The prefixes are built with explicit lengths (15 or 19 bytes) because they contain zero bytes
@@ -76,7 +152,8 @@
 PKCS11Signer::~PKCS11Signer() { OPENSSL_cleanse(contextPIN_.data(), contextPIN_.size()); }
 
 // Taking signMu_ keeps the PIN from changing in the middle of a signature; the old value is wiped
-// before it is replaced.
+// before it is replaced. No module call is made here: an operation that a rejected PIN left active
+// on the session is ended by the next signature.
 void PKCS11Signer::SetContextPIN(std::string pin) {
   std::lock_guard lock(signMu_);
   OPENSSL_cleanse(contextPIN_.data(), contextPIN_.size());
@@ -183,41 +260,19 @@
 // The caller must hold signMu_ and the session owner lock, since this reads session_, key_ and
 // contextPIN_.
 common::Result<std::string> PKCS11Signer::SignAttempt(CK_MECHANISM_TYPE mechType, const std::string& input) {
-  CK_FUNCTION_LIST* f = module_->f();
-  CK_MECHANISM mech{mechType, nullptr, 0};
-  if (CK_RV rv = f->C_SignInit(session_, &mech, key_); rv != CKR_OK) {
-    return Fail(Errorf("failed to initialize signing: {}", W(ReturnCodeError(rv))));
-  }
+  SignOperation op(module_->f(), session_);
+  if (auto st = op.Begin(mechType, key_); !st) return Fail(st.error());
   // For an always-authenticate key, the login must come after C_SignInit and before C_Sign.
   if (alwaysAuth_) {
     if (!contextPIN_.empty()) {
-      CK_RV rv = f->C_Login(session_, CKU_CONTEXT_SPECIFIC,
-                            reinterpret_cast<CK_UTF8CHAR*>(contextPIN_.data()), contextPIN_.size());
-      if (rv != CKR_OK) return Fail(Errorf("context-specific login failed: {}", W(ReturnCodeError(rv))));
+      if (auto st = op.Authorize(contextPIN_); !st) return Fail(st.error());
     } else {
       common::log::Printf("[pkcs11] WARNING: key requires CKU_CONTEXT_SPECIFIC login but no PIN was set");
     }
   }
-  // One call with a buffer as large as the key; a token that wants more says
-  // so and gets a second call.
+  // Without a public key the size is unknown and k is 0.
   size_t k = publicKey_ ? (static_cast<size_t>(EVP_PKEY_get_bits(publicKey_.get())) + 7) / 8 : 0;
-  // The buffer is at least 512 bytes, which also covers the case of no public key, where k is 0.
-  std::string sig(std::max<size_t>(k, 512), '\0');
-  CK_ULONG len = sig.size();
-  auto* in = reinterpret_cast<CK_BYTE*>(const_cast<char*>(input.data()));
-  CK_RV rv = f->C_Sign(session_, in, input.size(), reinterpret_cast<CK_BYTE*>(sig.data()), &len);
-  // A second call is made only when the token asks for more room within kMaxSignatureBytes, for
-  // example len 600 against a 512-byte buffer. Otherwise the too-small code is returned as a
-  // failure.
-  if (rv == CKR_BUFFER_TOO_SMALL && len > sig.size() && len <= kMaxSignatureBytes) {
-    sig.resize(len);
-    rv = f->C_Sign(session_, in, input.size(), reinterpret_cast<CK_BYTE*>(sig.data()), &len);
-  }
-  if (rv != CKR_OK) return Fail(Errorf("failed to sign: {}", W(ReturnCodeError(rv))));
-  // This rejects a module that reports success with a length larger than the buffer it was given.
-  if (len > sig.size()) return Fail(Errorf("failed to sign: {}", W(ReturnCodeError(CKR_GENERAL_ERROR))));
-  sig.resize(len);
-  return sig;
+  return op.Finish(input, k);
 }
 
 common::Result<std::string> PKCS11Signer::SignWithRecovery(CK_MECHANISM_TYPE mech, const std::string& input) {
@@ -226,13 +281,18 @@
   // thread, a logout) may touch it.
   std::lock_guard owner(*sessionMu_);
   auto sig = SignAttempt(mech, input);
-  // The result is returned directly on success, when there is no reopen callback, or when the
-  // failure is not a stale session or handle.
-  if (sig || !reopen_ || !IsStaleSessionErr(sig.error())) return sig;
-  common::log::Printf("[pkcs11] stale session/handle ({}) - reopening session and retrying once", sig.error());
+  // The result is returned directly on success or when there is no reopen callback.
+  if (sig || !reopen_) return sig;
+  // A new session helps in two cases: the old session or handle is gone, or an operation is still
+  // active on it that SignAttempt could not end. Closing the session ends that operation.
+  const bool stale = IsStaleSessionErr(sig.error());
+  const bool blocked = ReturnCodeOf(sig.error()) == CKR_OPERATION_ACTIVE;
+  if (!stale && !blocked) return sig;
+  common::log::Printf("[pkcs11] {} ({}) - reopening session and retrying once",
+                      stale ? "stale session/handle" : "session blocked by an active operation", sig.error());
   // reopen_ is expected to call SetHandles, so the retry below uses the new session and key.
   if (auto st = reopen_(); !st) {
-    // Quoted, not wrapped: the stale session is no longer worth a retry. The
+    // Quoted, not wrapped: the old session is no longer worth a retry. The
     // recovery's failure says best what the user must do.
     return Fail(QuotingCodes(common::KindOf(st.error()),
                              fmt::format("{} (recuperarea sesiunii a eșuat: {})", sig.error(), st.error()),
